When the free-world frame benchmark cannot run properly, its output rarely says why. A first scene that fails to load gives "boot failed: " with no reason. A boot stopped by a bad configuration file, a map that never opens and a map without houses all read "the free world never opened". If the houses bring out fewer than 100 people, or the bot stops playing, the benchmark still reports timings as if nothing were wrong. Each of these cases should name its own cause. A partly filled map should still be timed, but labelled with the shortfall, and a map with nobody on it should be an error.

The set-up joins Build and Start in one condition and reports both through the error string. Only Build receives that string, so when Build succeeds and Start returns false, error is most likely still empty. The output is then "boot failed: " followed by nothing. Start loads the first scene and returns false for an unknown one, so the useful fact is the scene's name, which GameHost::FirstScene holds. Separate checks let Build keep its message exactly as it is, while a Start failure reads "boot failed: scene S0 could not be loaded".

The next check has the same fault on a larger scale. A bot that has not entered, a null FreeControl::Inst and an empty AIMaps all end in "the free world never opened". For the last two that is misleading, because the bot has already entered by then. For the first it leaves out the reason the host already has: GameHost::BootError() gives the cause when a missing or bad configuration file stops the boot. I report that text when it is set, and otherwise the number of frames waited. The two map faults get messages of their own.

Reading BootError() also shows that the waiting loop does useless work. Once the boot has stopped, the game's data is never loaded and no further frame can open the map, yet the loop steps on to its limit of 3600 frames. Adding the boot error to the loop condition ends the wait at once. I give the limit a name, because the loop and the message must agree on it. I could instead leave the loop when Step() returns false, but that says only that the bot gave up, while the boot error says why.

The fill loop makes at most 1000 attempts and then simply ends, whether or not PeopleOut() has reached People. The existing people counter does not reveal a shortfall, because it is read after 600 frames in which the bot hunts, so a low number may just mean catches. I therefore count straight after the fill. If the houses stop at 37, the present code times the frame with no remark; the new code times it with the label "only 37 of 100 people placed". With 100 or more there is no label.

I considered making any shortfall an error and decided against it. A house may have its own reason to refuse another person, which I would have to check in CreatAI, and a frame with 90 people is still a usable measurement as long as the reader knows the number. Zero people is different: the benchmark exists to time a populated map, so an empty one stops with an error.

The last gap is the ignored result of bot.Step(). It returns false once the bot's minutes are played, and frames after that would probably cost far less than real play and pull the average down. The bot gets 60 minutes at 60 frames per second, so 600 warm-up frames and 600 measured ones are nowhere near the end today. Someone who raises the iteration count or shortens the bot's time could reach it, though, and would see a flattering number. A false result in the warm-up now skips the benchmark. In the measured loop it calls SkipWithError and then breaks, since the range-based loop has to be left explicitly. Breaking rather than returning keeps the Quit that follows the counters.

The measured loop gains one branch on a bool, which is negligible beside a whole game frame. The label is built before the allocation count is first read, so allocs/frame is unaffected. The benchmark main already exits with 1 when a benchmark stops with an error, so the new failures reach scripts without further work.

A healthy run should keep its timing, both counters and no label. To check the failure paths, I would run once with a broken configuration file and expect the boot's own message soon after the start. I would also temporarily set the bot's minutes to a very small value, which should give one of the two "stopped playing" errors.

@@ -23,6 +23,7 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int People = 100;
+constexpr int EnterFrames = 60 * 60;  // the longest wait for the first map
 
 int PeopleOut() {
     int n = 0;
@@ -38,25 +39,55 @@
     game::DataContral::Reset();
     auto host = std::make_unique<game::GameHost>(bench::HostOptions());
     std::string error;
-    if (!host->Build(error) || !host->Start()) {
+    if (!host->Build(error)) {
         state.SkipWithError(("boot failed: " + error).c_str());
         return;
     }
+    if (!host->Start()) {
+        error = std::string("boot failed: scene ") + game::GameHost::FirstScene + " could not be loaded";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     game::FreeAutoplayBot bot(*host, 60.0, Dt);
-    for (int i = 0; i < 60 * 60 && !bot.Entered(); ++i) bot.Step();
-    if (!bot.Entered() || !game::FreeControl::Inst || game::FreeControl::Inst->AIMaps.empty()) {
-        state.SkipWithError("the free world never opened");
+    // A boot that stopped never opens the map: the wait ends there.
+    for (int i = 0; i < EnterFrames && !bot.Entered() && host->BootError().empty(); ++i) bot.Step();
+    if (!bot.Entered()) {
+        error = host->BootError().empty()
+                    ? "the free world never opened in " + std::to_string(EnterFrames) + " frames"
+                    : "the boot stopped: " + host->BootError();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!game::FreeControl::Inst || game::FreeControl::Inst->AIMaps.empty()) {
+        state.SkipWithError(game::FreeControl::Inst ? "the first map has no houses"
+                                                    : "the first map has no controller");
         return;
     }
     // Fill the map up to 100 people, spread over its houses.
     auto& houses = game::FreeControl::Inst->AIMaps;
     for (size_t i = 0; PeopleOut() < People && i < 1000; ++i)
         if (game::AIMap* house = houses[i % houses.size()].Get()) house->CreatAI(true);
+    // Counted before any play: the "people" counter below is also lowered by the catches.
+    const int placed = PeopleOut();
+    if (placed == 0) {
+        state.SkipWithError("the houses brought nobody out");
+        return;
+    }
+    if (placed < People)
+        state.SetLabel(("only " + std::to_string(placed) + " of " + std::to_string(People) + " people placed").c_str());
     // Ten seconds of play first: the pools, the catches and the deliveries warmed up.
-    for (int i = 0; i < 600; ++i) bot.Step();
+    for (int i = 0; i < 600; ++i)
+        if (!bot.Step()) {
+            state.SkipWithError("the bot stopped playing during the warm-up");
+            return;
+        }
     const int out = PeopleOut();
     uint64_t before = app::AllocationCount();
-    for (auto _ : state) bot.Step();
+    for (auto _ : state)
+        if (!bot.Step()) {
+            state.SkipWithError("the bot stopped playing during the measured frames");
+            break;
+        }
     state.counters["allocs/frame"] = double(app::AllocationCount() - before) / double(state.iterations());
     state.counters["people"] = out;
     host->Quit();
